A label whose text holds a line feed is sized as if everything stood on one line, so it comes out too wide and the lines after the first are cut off. A push button with such a caption runs it together on one line. We want short multi-line texts in both. A label should be as wide as its widest line and as high as its lines together. A push button should show the lines stacked within the size its layout gives it, also when its text is changed later through SetText. Texts without a line feed must look exactly as they do now.

The label half of the problem comes from how SizeLabelToText measures. It passes the whole text to GetTextExtentPoint32W in a single call, and that function computes the extent of one line. It does not treat a line feed as a break, so the characters before and after it are added into one width and the height is that of one line. The result then goes straight to SetWindowPos.

The button half has a different cause. CreateButton asks for BS_PUSHBUTTON | WS_TABSTOP and nothing else. Without BS_MULTILINE, a Windows push button draws its caption on a single line, whatever the text contains. No measuring would help here, because the button takes its size from the ControlSpec and only the style decides how the caption is laid out.

Take a label with "Ready\nPort open", and assume a font with lines 12 pixels high in which "Ready" is 30 pixels wide and "Port open" is 54. Today the size is at least 84 by 12: both words are in the width, and there is no room for the second line. With each line measured separately, the label becomes 54 by 24, which is the larger of the two widths and the sum of the two heights.

The obvious alternative for the measuring is DrawTextW with DT_CALCRECT, which understands line breaks by itself. It would be shorter, but every label would then be measured by a different function, and a choice such as DT_EXPANDTABS could change the size of texts that have no line feed at all. I prefer to split the text at line feeds and keep calling GetTextExtentPoint32W for each line. A text without a line feed is then one pass through the loop with the same arguments as now, so its size cannot change.

The existing code already has a rule for an empty text: it measures a single space for the height and sets the width to zero. That is also the right rule for an empty line in the middle of a label. In the line-by-line version I apply it to each line, so an empty label is simply the case of one empty line. It still ends up zero wide and one line high, and "A\n\nB" gets three line heights.

Two more details belong in the measuring. A carriage return directly before a line feed is part of the break, so I leave it out of the line's length; otherwise "\r\n" texts would count one extra character in the width. A text that ends in a line feed has an empty last line under this rule and gets one more line of height. That extra space is blank and cuts nothing off, so I see no reason for a special case.

For buttons, the simplest step would be to give BS_MULTILINE to all of them. I don't want that, because the style also wraps a caption that is too long for the button's width, and such a caption stays on one line today. The style should therefore depend on the text: CreateButton adds it only when spec.caption contains a line feed. The caption pointer can be null, and CreateButton has to look at it before CreateChild does, so the check for null comes first.

Setting the style at creation is not enough, because SetText can change a button's caption afterwards. If a button is created with "Open" and later gets "Open\nport", it has to gain BS_MULTILINE; when it goes back to "Open", it has to lose it again, or a later long caption would start to wrap. SetText should make that adjustment before it calls SetWindowTextW, so that the repaint for the new text already uses the right style.

SetText accepts any control, though, and button style bits only have a meaning on the button class. The value of BS_MULTILINE is the same bit as SS_EDITCONTROL on a static control, so setting it blindly on a label would switch on something unrelated. I therefore check the window class first. I also check the type bits, because a group box belongs to the same class and its caption sits on the frame line. BS_DEFPUSHBUTTON has to count as a push button too, since the dialog manager can switch a button to that type while focus moves.

Looking for the line feed in the UTF-8 text is safe without converting it first. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, so a Chinese caption cannot match by accident. The measuring works on the wide text that SizeLabelToText already has at that point, and there the same character is L'\n'.

No declaration has to change. Win32Form creates its labels and buttons through CreateLabel and CreateButton and updates labels with SetLabelText, and those calls keep their form. What a layout author has to keep in mind is space: a label with two lines covers more of what lies beneath it, and a button does not grow, so its ControlSpec needs a height that holds the lines. The summary comment at the top should say that a line feed breaks the line and when a button carries BS_MULTILINE.

A test should compare sizes rather than fixed pixel counts, because those depend on the font and the dpi. A label with "A\nB" should be exactly twice as high as one with "A" and as wide as the wider of the two letters, and "A\r\nB" should give the same size. An empty label should stay zero wide with the height of one line. For buttons, the test should read GWL_STYLE: BS_MULTILINE is set after SetText with a line feed, cleared after SetText without one, and untouched on a group box or a label.

@@ -4,7 +4,8 @@
  * path: it adds the visibility and disabled bits to the class style, passes spec.id as the child's
  * command id and applies spec.font. Group boxes are subclassed so that commands and colour
  * requests from the controls inside them reach the top-level window. Labels are resized to their
- * text when created and on each SetLabelText.
+ * text, be it one line or several, when created and on each SetLabelText. A line feed breaks the
+ * line in labels and push buttons; a button has BS_MULTILINE only while its text holds one.
  */
 #include "ui/win32/Controls.h"
 
@@ -18,6 +19,28 @@
 
 using platform::win32::Utf8ToWide;
 
+// In UTF-8 the byte of a line feed is never part of a longer character.
+bool HasLineBreak(const std::string& utf8) { return utf8.find('\n') != std::string::npos; }
+
+// The group box shares the BUTTON class, so the type bits decide; the dialog manager may have made
+// a push button the default one.
+bool IsPushButton(HWND control) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(control, name, 16);
+    if (::lstrcmpiW(name, L"BUTTON") != 0) return false;
+    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// BS_MULTILINE also wraps a caption that is too long, so a button has it only for a text with a
+// line break.
+void MatchButtonStyle(HWND button, const std::string& utf8) {
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR wanted = HasLineBreak(utf8) ? (style | multiline) : (style & ~multiline);
+    if (wanted != style) ::SetWindowLongPtrW(button, GWL_STYLE, wanted);
+}
+
 // Windows carries a child's control id in the HMENU argument; a null caption becomes an empty
 // text, and the font is sent only when the window was actually made.
 HWND CreateChild(HWND parent, const wchar_t* windowClass, DWORD style, DWORD exStyle, const ControlSpec& spec) {
@@ -30,6 +53,30 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), ::GetModuleHandleW(nullptr), nullptr);
     if (control && spec.font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(spec.font), FALSE);
     return control;
+}
+
+// The size of a label's text: as wide as its widest line and as high as its lines together. A line
+// ends at a line feed; a carriage return just before it belongs to the break.
+SIZE MeasureLines(HDC dc, const std::wstring& text) {
+    SIZE total{};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find(L'\n', start);
+        const bool last = feed == std::wstring::npos;
+        std::size_t length = (last ? text.size() : feed) - start;
+        if (!last && length > 0 && text[feed - 1] == L'\r') --length;
+        SIZE line{};
+        if (length == 0) {
+            // An empty line keeps the height measured for a single space and adds no width.
+            ::GetTextExtentPoint32W(dc, L" ", 1, &line);
+        } else {
+            ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &line);
+            if (line.cx > total.cx) total.cx = line.cx;
+        }
+        total.cy += line.cy;
+        if (last) return total;
+        start = feed + 1;
+    }
 }
 
 // What a control inside the group box tells its parent belongs to the window.
@@ -57,7 +104,9 @@
 }  // namespace
 
 HWND CreateButton(HWND parent, const ControlSpec& spec) {
-    return CreateChild(parent, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, spec);
+    DWORD style = BS_PUSHBUTTON | WS_TABSTOP;
+    if (spec.caption && HasLineBreak(spec.caption)) style |= BS_MULTILINE;
+    return CreateChild(parent, L"BUTTON", style, 0, spec);
 }
 
 HWND CreateLabel(HWND parent, const ControlSpec& spec) {
@@ -72,7 +121,11 @@
     return group;
 }
 
-void SetText(HWND control, const std::string& utf8) { ::SetWindowTextW(control, Utf8ToWide(utf8).c_str()); }
+void SetText(HWND control, const std::string& utf8) {
+    // The style comes first, so that the repaint for the new text already uses it.
+    if (IsPushButton(control)) MatchButtonStyle(control, utf8);
+    ::SetWindowTextW(control, Utf8ToWide(utf8).c_str());
+}
 
 // The buffer holds the length plus the terminator; it is then cut to what GetWindowTextW actually
 // copied, which can be less (0 on failure).
@@ -91,12 +144,8 @@
     // The label's own font is selected so the measurement matches how it draws; the old object is
     // restored before the DC is released.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    // An empty text keeps the height of one line.
-    ::GetTextExtentPoint32W(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
-                            &size);
-    // An empty label is then zero wide, while keeping the height measured for a single space.
-    if (text.empty()) size.cx = 0;
+    // An empty text is one empty line: zero wide, but a line high.
+    const SIZE size = MeasureLines(dc, text);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
